When a scenario's aircraft ladder loads badly, the log does not say what is wrong. An unreadable resource is reported as too short, an unknown aircraft is called a "map ID" with no slot, and planes cut off behind an empty slot are not mentioned. Scenario authors need messages that identify the actual fault. What gets loaded, and the return values, should stay the same.

ReadAircraftProgressionPropertiesResources accepts the resource only if it exists, has a data pointer and holds at least Record::kSize bytes. Any other outcome for a resource that exists falls through to one message saying the resource is too short. GetResource returns null when the resource is absent or unreadable, so a damaged container gets the same text as a record that really is short. That sends the scenario's author to check the record's length when the file itself is at fault. Even for a short record, the message gives neither the length found nor the length needed.

UpdateExternalReferences has two similar weaknesses. An ID that cannot be resolved is logged as a "map ID", although it comes from record.aircraftID, and the slot is left out. The function then counts slotCount up to the first slot whose ID is kNone, and the existing comment says that loops bounded by slotCount never reach the slots behind it. Nothing reports that loss. If the gap was already stored in the record, no lookup fails there, so no message appears at all.

I keep the acceptance test as it is and only split the refusal. Reading the data pointer and the length into locals first lets the copy and the messages use the same values. I check for a short length before blaming the file, because an empty resource may have no data pointer and should still be reported as 0 bytes of the required size. What remains is a null resource, or one of full length without data, and both count as unreadable. Returning false for a refused ladder would be a stronger signal, but the header promises false only when the manager is not initialised, and the scenario load in Player.cpp passes that result on. The refusal therefore stays a log matter. LOG_VALUE takes a single number, so messages with two numbers are formatted into a local buffer with snprintf.

Take slots 0, 1 and 2 holding IDs 100, 200 and 300, with 200 unknown and the later slots empty. Today the lookup logs "Could not get index for map ID 200." and slotCount becomes 1, with no word about 300. With the change, the log names aircraft ID 200 of ladder slot 1, then says the ladder ends at empty slot 1 and that 1 aircraft in later slots will not be started from it. If slot 1 holds kNone in the record instead, these lines log nothing today, and the second of those messages now appears. A ladder without a gap, or one with no aircraft at all, has nothing behind its end and gets no extra message.

The gap message has to come after the slotCount loop, because only then is the end of the ladder known. The new loop only reads the IDs, so the slots behind the gap keep their values and slotCount is unchanged. A test should pin down that slotCount is still 1 in the example and that a refused resource still returns true. With a log folder set, it could also check that an unreadable resource and a short one produce different lines.

@@ -133,15 +133,24 @@
     // instead.
     if (file != nullptr && file->ResourceExists(Record::kType, Record::kResourceID)) {
         const std::unique_ptr<MResource> resource(file->GetResource(Record::kType, Record::kResourceID));
+        const uint8_t* const data = resource != nullptr ? resource->GetResourceDataPointer() : nullptr;
+        const uint32_t length = resource != nullptr ? resource->GetResourceLength() : 0;
         // A shorter ladder would be read past its end: it is refused and the ladder in memory stays.
-        if (resource != nullptr && resource->GetResourceDataPointer() != nullptr
-            && resource->GetResourceLength() >= Record::kSize) {
+        if (data != nullptr && length >= Record::kSize) {
             // Only the first kSize bytes are copied; anything longer in the resource is ignored.
-            memcpy(&record, resource->GetResourceDataPointer(), Record::kSize);
+            memcpy(&record, data, Record::kSize);
             ProcessRecord();
             LOG_RETURN(true);
         }
-        LOG_MESSAGE("The aircraft progression resource is too short; it was not read.");
+        // An empty resource may have no data pointer, so the length is judged before the file is blamed.
+        if (resource != nullptr && length < Record::kSize) {
+            char text[128];
+            snprintf(text, sizeof(text), "The aircraft progression resource is too short (%u of %u bytes); it was not read.",
+                static_cast<unsigned>(length), static_cast<unsigned>(Record::kSize));
+            LOG_MESSAGE(text);
+        } else {
+            LOG_MESSAGE("The aircraft progression resource could not be read from the file.");
+        }
     }
     (void)UpdateExternalReferences();
     (void)ValidateAircraftProgressionProperties();
@@ -173,7 +182,10 @@
         uint32_t index = kNone;
         if (record.aircraftID[slot] != kNone
             && (playerAircraftManager == nullptr || !playerAircraftManager->GetResourceIndex(record.aircraftID[slot], &index))) {
-            LOG_VALUE("Could not get index for map ID %lld.", record.aircraftID[slot]);
+            char text[128];
+            snprintf(text, sizeof(text), "Could not get index for aircraft ID %u of ladder slot %u.",
+                static_cast<unsigned>(record.aircraftID[slot]), static_cast<unsigned>(slot));
+            LOG_MESSAGE(text);
             record.aircraftID[slot] = kNone;
             index = kNone;
             found = false;
@@ -185,6 +197,19 @@
     record.slotCount = 0;
     while (record.slotCount < kSlots && record.aircraftID[record.slotCount] != kNone)
         ++record.slotCount;
+    // A gap ends the ladder, whether it was stored so or left by an unknown ID, and hides the slots after it.
+    uint32_t hidden = 0;
+    for (uint32_t slot = record.slotCount; slot < kSlots; ++slot) {
+        if (record.aircraftID[slot] != kNone)
+            ++hidden;
+    }
+    if (hidden > 0) {
+        char text[128];
+        snprintf(text, sizeof(text),
+            "The ladder ends at empty slot %u; %u aircraft in later slots will not be started from it.",
+            static_cast<unsigned>(record.slotCount), static_cast<unsigned>(hidden));
+        LOG_MESSAGE(text);
+    }
     if (!found)
         LOG_MESSAGE(kReferencesFailed);
     return found;
